Storing the map into the coordinate table loses the user's place. `StoreSeriesToTable` walks the table from the first record, so afterwards the last record written, or the one after it, is current, whichever record was selected before. Anything that follows the current record then jumps.

After a store, the record that was current beforehand should be current again, including a record that was still being edited or inserted when the store began. This should also hold when the store fails partway, and the record it was filling at that moment should then keep its previous values.

`StoreSeriesToTable` uses the table's own cursor to do its work. It calls `first()`, disables the controls, and then for each row calls `edit()`, sets the fields, and calls `post()` and `next()`. Nothing remembers where the cursor was before `first()`, and nothing puts it back. The current record is therefore a side effect of the loop, although the purpose of the function is only to write values.

Take a table with three records and three points, where the record at index 1 is current. Under the present lines `first()` moves to index 0, the loop writes rows 0, 1 and 2, and the last `next()` runs on the final record. `currentIndex()` is then 2 and `eof()` is true. With the new lines the three rows receive the same values, but `currentIndex()` is 1 again when the function returns. I expect `eof()` to be false at that point, because `moveTo` selects a real record, but that still has to be checked in `CoordTable`.

The index has to be read before `first()`, because that call already destroys the information. Reading it that early is safe even when a change is pending. `first()` posts the change, and an edited record stays in its row. For a record in insert state, `currentIndex()` is documented as the row the record will take once it is posted. If a new record is pending at index 1 between two stored ones, the saved index is 1, `first()` stores the record there, and index 1 still means that record at the end.

A plain `moveTo` after the loop would cover the normal path, but not an exception. The function already treats failure as something to clean up after, since `ControlsDisabled` enables notifications again from its destructor. I want the cursor handled in the same way, so a second small guard beside `ControlsDisabled` fits the file better than a `try` block around a long loop. It takes the row as an argument, because it can only be constructed after `first()` has run.

The order of the two guards matters. `ControlsDisabled` announces a full reset when its destructor enables the controls, and a view that handles the reset probably asks for the current record at once. The cursor must be back by then. Local objects are destroyed in reverse order of construction, so the new guard has to be constructed after `quiet`. It then moves the table while notifications are still disabled, and the reset that follows finds the right record current. I state this in a comment, because swapping the two declarations would look harmless.

Failure needs one more step. If something throws between `edit()` and `post()`, the table is still in edit state with a partly filled buffer. Today that buffer stays pending, and the next navigation call would post a mixture of old and new values. `moveTo` also requires browse state. The guard therefore calls `cancel()` when the state is `Edit`, which drops the buffer and leaves that record as it was stored. Records posted earlier in the pass keep their new values, and the exception still reaches the caller.

A destructor must not throw, so the guard only calls `moveTo` when the call is valid. On an open but empty table `currentIndex()` is -1, and the lower bound skips the move. The upper bound compares with `recordCount()`, which is also 0 for a closed table. Within the pass no record is removed, so in practice the saved row always exists when it is not negative. A table that is closed at the start returns before any of this, as it does now.

I considered avoiding the cursor altogether and writing by row, but the setters of `CoordTable` work only on the current record in edit or insert state, so the walk is necessary. I also considered remembering the record by `recId` instead of its index. That would help if rows moved during the pass, but the pass only edits existing rows, so the index is enough and needs no search.

The command-line computation and the results import both call `StoreSeriesToTable`. They probably care about the stored values and not about the cursor, but it is worth checking that neither of them relies on the table being at its end afterwards. The values written, their rounding and the number of resets do not change. The loop still depends on `first()` and `next()` to keep the current record equal to `row`, so its existing comment remains true.

A test should open a table with three records, make the middle one current, store, and expect index 1 together with the usual stored scores. A second case should start the store while a record is in insert state and expect that record to be current and posted. A third should store an open, empty table and expect `currentIndex()` to stay at -1. It is also useful to read `currentIndex()` from a slot connected to `reset()`, since that pins the order of the two guards.

@@ -107,6 +107,32 @@
 
 private:
     CoordTable* m_table;
+};
+
+/// Makes the record that was current before the pass current again however the pass ends.
+class CurrentRecordKept {
+public:
+    // The row is handed in rather than read here, because the pass has already called first() by
+    // the time the guard is made. Copying is deleted so that the table is moved back only once.
+    CurrentRecordKept(CoordTable* table, int row)
+        : m_table(table)
+        , m_row(row) {}
+    ~CurrentRecordKept() {
+        // A pass that throws between edit() and post() leaves its record in edit state. The partly
+        // filled buffer is dropped, so the record keeps its stored values and moveTo() finds the
+        // browse state it needs.
+        if (m_table->state() == CoordTable::State::Edit)
+            m_table->cancel();
+        // An empty table has no current record, which currentIndex() reports as -1.
+        if (m_row >= 0 && m_row < m_table->recordCount())
+            m_table->moveTo(m_row);
+    }
+    CurrentRecordKept(const CurrentRecordKept&) = delete;
+    CurrentRecordKept& operator=(const CurrentRecordKept&) = delete;
+
+private:
+    CoordTable* m_table;
+    int m_row;
 };
 
 } // namespace
@@ -272,11 +298,17 @@
 void MapModel::StoreSeriesToTable() {
     if (!m_table->isOpen())
         return;
+    // Read before first() moves away. The index stays right when first() posts a pending record:
+    // an edited record keeps its row, and an inserted one takes the row currentIndex() names.
+    const int current = m_table->currentIndex();
     // first() posts a pending edit; the series must see that post before the pass reads them.
     m_table->first();
     // Made after first(), so the post that first() may cause still reaches the views. The edits
     // below send nothing until the destructor announces one reset.
     const ControlsDisabled quiet(m_table);
+    // Made after quiet and so destroyed before it: the table is back on its record by the time the
+    // reset reaches the views.
+    const CurrentRecordKept place(m_table, current);
     Points p;
     loadColumns(p.x, p.y);
     // Rows beyond the shorter of points and records are left untouched.
@@ -314,6 +346,7 @@
         m_table->setValue(F_res_eva_x, score(p.x[MxEva][i]));
         m_table->setValue(F_res_eva_y, score(p.y[MxEva][i]));
         m_table->post();
+        // The last next() leaves the table past the rows written; place moves it back on return.
         m_table->next();
     }
 }
